Dragging inside a ScrollView that sits in the content of another ScrollView gets stuck. Once the inner content reaches its edge, or if it fits its window and cannot move at all, the rest of the finger's motion is lost and the outer view stays still. Motion that the inner view cannot use should carry on to the view around it, and further outwards if that one is at its edge too. Content should also track the finger when the view itself is scaled or rotated, which it does not today. Drags in a single, untransformed view should behave as before.

The listener that initWithViewSize registers is created with swallowing on, and onTouchBegan claims every touch that begins inside the window of a visible view with a container. So when one ScrollView lies inside the container of another, a touch that starts in the inner window belongs to the inner view until it ends. The outer view's listener never hears of it, because front-most nodes are asked first.

In onTouchMoved the inner view adds the touch's motion to its content offset, clamps the result between minContainerOffset and maxContainerOffset, and sets it. Whatever the clamp cuts off is dropped. On a page that contains a list, the page therefore cannot be dragged from any point over the list once the list is at its edge. If the list's content fits its window, the list is simply a dead area on the page.

There is a second flaw in the same lines, and it matters as soon as motion passes between views. The delta is a difference of two GL locations, but it is added to the container's position, which is measured in the ScrollView's own node space. The two agree only while neither the view nor its ancestors are scaled or rotated. isTouchInView already converts to node space, so the hit test and the drag use different spaces at present.

One remedy would be to stop swallowing, so that both views receive the touch. That is wrong, because both containers would move at once even while the inner one still has room, and anything else below the inner window would start to receive the touch as well. Another would be for onTouchBegan to refuse a touch when the content fits. That only helps the list that can never move, and does nothing for one that reaches its edge halfway through a drag. The decision has to be made on each move, where the clamp already shows how much motion was used.

So I keep the claim as it is and let onTouchMoved walk outwards. It starts with this view, moves its container, works out the part of the motion that the limits stopped, and continues with the enclosing ScrollView while something is left. The motion travels between views as a GL vector, and each view converts it to its own space before using it. That also cures the scaled and rotated case for a view that is not nested.

A vector cannot be passed to convertToNodeSpace directly, since that function transforms points and would include the view's position. Converting both the vector and the zero point and subtracting the results leaves only the scale and rotation. The same trick with convertToWorldSpace takes the unused part back to GL coordinates. For a view that is only translated, both conversions return the same vector, apart from possible floating-point rounding.

Take an inner view with a 200 by 200 window over 300 by 500 content at scale 1, so its offsets run from (-100, -300) to (0, 0). It is at (0, -10), inside a page with a 400 by 400 window over 400 by 1000 content, currently at (0, -600). The finger moves up by 40. Today the wanted y of 30 is clamped to 0, the other 30 points vanish, and the page stays at (0, -600). With the new code the inner view still goes to (0, 0), and the remaining (0, 30) takes the page to (0, -570).

For the transformed case, take a single view with scale 2 and the same window and content, at offset (-60, 0), and move the finger right by 20. The present code goes to (-40, 0), which shifts the content by 40 points on the screen, twice as far as the finger. The new code converts the motion to 10 units in the view's space and sets (-50, 0), so the content moves 20 points on the screen and stays under the finger.

The leftover needs care when the offset starts outside its limits. Content 100 high in a 200 high window has a minimum and a maximum y of 100, yet a fresh container starts at 0. The first drag snaps it to 100 today, and I keep that. If I computed the leftover as the wanted offset minus the clamped one, a 10 point move would report -90 and push the page the wrong way. Measuring from the clamped starting offset gives 110 minus 100, so the page receives exactly the 10 points of the finger.

Being an ancestor is not enough to count as the enclosing view. A ScrollView can also be added directly to another one as an overlay beside its container, and scrolling that container would not carry the overlay along. The search therefore remembers the node it climbed from, and accepts an ancestor only when that node is its container. If it is not, the search continues further up.

Delegates can run script code in the middle of this walk. setContentOffset calls didScroll, and a delegate might remove the inner view from the page or drop the page itself. I hold each view with KeepAlive while it is being handled, compute the leftover before setContentOffset, and look up the enclosing view afterwards. A view that was just detached then finds no enclosing view, and the walk ends. A table as the outer view probably recycles cells when it scrolls, which is another reason for the hold.

Notifications need a small distinction. The touched view calls setContentOffset on every move, even when the clamped offset equals the current one, so its delegate hears every move. I leave that alone. An outer view did not receive the touch, so it is set only when its offset really changes. Otherwise a list at its edge on a page at its edge would report scrolling that never happened.

TableView relies on initWithViewSize, minContainerOffset, getContentOffset, getZoomScale and isTouchInView. None of these changes its result, and no signature changes either. If TableView handles moves through the base onTouchMoved, as is probably the case, nested tables pass their motion on as well. When the finger reverses, the inner view again gets the motion first, because each move starts the walk from the touched view.

Tests should pin the nested example with its exact offsets, an inner view whose content fits so that the page takes all the motion, and three levels with the middle one at its edge. Others should cover an overlay beside the container leaving the outer view still, a short inner container whose first drag snaps without jolting the page, and a view at scale 2. One more should count delegate calls: one per move for the touched view, and none for a page that cannot move. A plain view dragged past its edge should still stop at its limits.

@@ -2,7 +2,9 @@
  * Shows a window of _viewSize onto a container node whose position is the content offset.
  * initWithViewSize adopts the container as a part and registers a touch listener. A touch that
  * begins inside the window sets _dragging, and each move shifts the container by the touch's
- * motion, clamped between minContainerOffset and maxContainerOffset. Offset and zoom changes go
+ * motion in the view's own space, clamped between minContainerOffset and maxContainerOffset. When
+ * the view lies in the container of another ScrollView, the motion that its limits stop goes on to
+ * that view, and from there further outwards in the same way. Offset and zoom changes go
  * through didScroll and didZoom to the delegate, which the view retains through retainDelegate
  * when it is a Ref. Once the container has been removed, most calls do nothing or return defaults.
  */
@@ -19,6 +21,48 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// A motion is a difference of two points, so the view's position must not count: converting the
+// zero point as well and subtracting it leaves only the scale and rotation.
+Vec2 worldToViewMotion(const ScrollView* view, const Vec2& motion) {
+    return view->convertToNodeSpace(motion) - view->convertToNodeSpace(Vec2::ZERO);
+}
+
+Vec2 viewToWorldMotion(const ScrollView* view, const Vec2& motion) {
+    return view->convertToWorldSpace(motion) - view->convertToWorldSpace(Vec2::ZERO);
+}
+
+Vec2 clampedToLimits(const ScrollView* view, const Vec2& offset) {
+    const Vec2 least = view->minContainerOffset();
+    const Vec2 most = view->maxContainerOffset();
+    // Each axis is clamped on its own: a y of -350 with a least of -300 becomes -300, and
+    // std::clamp's bounds hold because each maximum is at least the minimum.
+    return Vec2(std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y));
+}
+
+// The part of `motion` (in the view's space) that the view's limits stop. It is measured from the
+// clamped offset, so a container that starts outside its limits and snaps back to them does not
+// add that jump to the result.
+Vec2 motionPastLimits(const ScrollView* view, const Vec2& motion) {
+    const Vec2 wanted = clampedToLimits(view, view->getContentOffset()) + motion;
+    return wanted - clampedToLimits(view, wanted);
+}
+
+// The nearest ScrollView whose container holds `node`, or null. An ancestor that holds the node
+// beside its container is passed over, because scrolling it would not move the node.
+ScrollView* enclosingScrollView(const Node* node) {
+    for (Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        auto* outer = dynamic_cast<ScrollView*>(parent);
+        if (outer && outer->getContainer() == node)
+            return outer;
+        node = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScrollView* ScrollView::create(const Size& size, Node* container) {
     return autoreleasedIfInitialised(new (std::nothrow) ScrollView(),
@@ -48,6 +92,8 @@
     container->setPosition(Vec2::ZERO);
     adoptPart(this, _container, container);
     _viewSize = size;
+    // The listener swallows the touches it claims, so an enclosing ScrollView does not hear them;
+    // onTouchMoved hands it the motion that this view cannot use.
     _eventDispatcher->addEventListenerWithSceneGraphPriority(createForwardingTouchListener(this, true), this);
     return true;
 }
@@ -86,7 +132,8 @@
     // For example, a 200 by 200 window over 300 by 500 content at scale 1 gives (-100, -300).
     const Vec2 least(_viewSize.width - content.width * _container->getScaleX(),
                      _viewSize.height - content.height * _container->getScaleY());
-    // X is capped at 0, so a container narrower than the window stays at its left edge.
+    // X is capped at 0, so a container narrower than the window stays at its left edge, and a
+    // horizontal drag over it is left to the enclosing ScrollView.
     return Vec2(std::min(least.x, 0.0f), least.y);
 }
 
@@ -94,7 +141,8 @@
 Vec2 ScrollView::maxContainerOffset() const {
     const Vec2 least = minContainerOffset();
     // For example, content 100 high in a 200 high window gives least.y 100, so min and max are
-    // both 100 and the top edges stay aligned; taller content gets a maximum of 0.
+    // both 100 and the top edges stay aligned; taller content gets a maximum of 0. With min and
+    // max equal, a vertical drag is likewise left to the enclosing ScrollView.
     return Vec2(0.0f, std::max(least.y, 0.0f));
 }
 
@@ -127,6 +175,8 @@
 bool ScrollView::onTouchBegan(Touch* touch, Event* /*event*/) {
     if (!_container || !isVisible() || !isTouchInView(touch))
         return false;
+    // Claimed even when the container has no room to move: the motion may still scroll an
+    // enclosing view.
     _dragging = true;
     return true;
 }
@@ -135,14 +185,24 @@
     if (!_dragging || !_container)
         return;
     // The previous location is in view coordinates, so it is converted to GL coordinates before it
-    // is subtracted.
-    const Vec2 delta = touch->getLocation() - Director::getInstance()->convertToGL(touch->getPreviousLocationInView());
-    const Vec2 least = minContainerOffset();
-    const Vec2 most = maxContainerOffset();
-    const Vec2 wanted = getContentOffset() + delta;
-    // Each axis is clamped on its own: a wanted y of -350 with a least of -300 becomes -300, and
-    // std::clamp's bounds hold because each maximum is at least the minimum.
-    setContentOffset(Vec2(std::clamp(wanted.x, least.x, most.x), std::clamp(wanted.y, least.y, most.y)));
+    // is subtracted. The motion stays in GL coordinates from one view to the next.
+    Vec2 motion = touch->getLocation() - Director::getInstance()->convertToGL(touch->getPreviousLocationInView());
+    ScrollView* view = this;
+    while (view) {
+        // A delegate told of the scroll may remove the view, which is still needed afterwards.
+        const KeepAlive hold(view);
+        const Vec2 local = worldToViewMotion(view, motion);
+        const Vec2 current = view->getContentOffset();
+        const Vec2 offset = clampedToLimits(view, current + local);
+        // Taken before the container moves, since it depends on the current offset.
+        motion = viewToWorldMotion(view, motionPastLimits(view, local));
+        // The touched view tells its delegate of every move, an enclosing one only of a move that
+        // changes its offset.
+        if (view == this || offset != current)
+            view->setContentOffset(offset);
+        // Looked up after the delegate ran: a view that it detached passes nothing on.
+        view = motion.isZero() ? nullptr : enclosingScrollView(view);
+    }
 }
 
 void ScrollView::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
